Let make_diskette check the volume it has just written. Today a run counts as successful once every DOS call made during copying has succeeded. Nobody reads the finished image again, so a file that lands on it damaged, short or with another date goes out with the distribution.

Add a `--verify` option that reads the finished volume back from its file and compares every product file with its source: contents, length, date and time. Any difference is a failure like the others. It may be combined with `--fit` or `--fit-quietly`, in any order before the output name. Runs without it should give the same image as today.

In `make`, one block mounts the `.partial` file as A: and the source directory as B:, calls `copy_file` for each name, and lets the machine and the drive go. If `ok` is still true, the partial file is renamed to the output name. So the only evidence that the image is good is that each DOS call during the copy returned `pc::err::kNone`. No line after that block looks at the bytes that are now in the file.

That evidence has a gap. A drive in this program may hold changes back, and a failure to write them is reported by the drive's next call. After the last file is closed and the machine is gone, there is no next call. `close` probably sends what matters for a file, but I do not want the distribution to rest on that assumption. A mistake in the FAT drive itself, such as a wrong cluster chain, would return success as well.

The check therefore has to read the volume from its file, not from the drive object that wrote it. If I compared files inside the existing block, A: would still be the same mounted image with whatever state it keeps, and it could answer from that state. I want a second pass with a new image drive and a new machine, after the first pair has been destroyed. `make_image_drive` also checks the image when it mounts it, so a volume whose layout is impossible is refused at that point.

The mounting code is then needed twice, with a different action per file. I move it into `for_each_file`, which takes the volume, the source, the names and a function pointer with the signature that `copy_file` already has. It returns false at the first name that fails, which matches the present loop, where `if (ok)` skips the remaining names after a failure. The image pointer is still declared before the machine, so they are destroyed in the same order as before.

With that helper, the block in `make` shrinks to two statements. The first runs `copy_file` over the names, and the second runs `verify_file` over them when `ok` holds and `verify` is set. The rename and the removal of the partial file stay below and still depend on `ok`. A failed comparison therefore takes the existing failure path: the partial file is removed and never receives the output name.

An alternative is to skip the machine and compare the image with the blank volume plus the source bytes, or to read the FAT by hand. That would mean a second FAT reader in a build tool, which would need tests of its own. Another is to compare through `std::ifstream` on the source side. Reading B: through DOS is simpler, because the date and time then arrive as DOS words from the same conversion that `copy_file` used, and they can be compared directly.

For the contents, `same_contents` reads a chunk from each handle and compares the part both reads delivered. The file interface promises that a read comes back short only at the end of the file, so two equal files give equal counts at every step. I look at the bytes before the counts, because a wrong byte is the more precise finding when both are wrong. The loop ends successfully only when both reads give zero bytes, so extra data at the end of the copy is found too.

Take a source file of 1000 bytes, smaller than one chunk, whose byte at offset 600 is wrong on the volume. Under the present lines all calls succeed, `ok` stays true and the image is renamed into place. With `--verify`, both reads return 1000, the comparison stops with `same` at 600 and `at` at 0, and the message says that the file differs on the diskette at offset 600. `for_each_file` returns false and the partial file is removed.

Now suppose the copy of that file has only its first 512 bytes. `wanted` is 1000 and `got` is 512, so `common` is 512, and all of those bytes agree. The counts differ, so the message is that the file has another length on the diskette. An empty source file with an empty copy gives zero for both counts on the first pass, and the comparison succeeds at once. Its date and time are still compared afterwards.

`verify_file` opens both files read-only and reports a copy that cannot be opened as not being on the diskette, after closing the source handle. It then compares the contents and, only if they agree, the date and time words of the two handles. Both handles are closed on every path after that. I ignore the result of closing them, since neither file has been written to and a failed close would say nothing about the comparison.

One consequence is that the source is read a second time. If somebody changes a source file between the two passes, the run fails even though the copy was right at the time. I think that is the correct answer for a distribution: the image no longer matches its directory, and the message names the file. I do not try to tell this case apart from real damage.

I make the check an option and not the default. It mounts a second machine and reads everything twice, which costs time in builds with sanitizers, where the program already has `--fit-quietly` for its own reasons. Existing build rules that do not pass `--verify` get the same sequence of steps as today, because the second statement in `make` is skipped.

The parsing in `main` accepts just one option at present, since it tests only `args[0]` and erases it once. With two independent options I need a loop that consumes known options from the front and stops at the first other argument. An unknown word that begins with dashes is still taken as the output name, as it is now. If both fit options are given, the last one wins, where today the second would be taken for the output name. The usage text gains the new option, and too few arguments still return 2.

A test should run the program over a small directory with and without `--verify` and expect status 0 and identical images, which also shows that reading back does not alter the volume. The directory should contain an empty file, a file of exactly one chunk and one slightly longer, because the ends of chunks are where the counts could go wrong. Both orders of `--verify` and `--fit` are worth a case too. The failing comparisons are harder to reach from outside, since the partial file exists only during the run, so they probably need a damaged volume passed to the comparison directly.

@@ -8,6 +8,9 @@
 // (--fit-quietly: without one, for the programs of a build with sanitizers). Every name is a
 // DOS name of a file in the source directory. On any failure the output is not left behind and
 // the exit status is 1.
+//
+// With --verify the finished volume is mounted afresh and every file on it is compared with its
+// source (contents, length, date and time); a difference is a failure like the others.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,11 +73,71 @@
   return ok;
 }
 
+// Compares two open files to the end of both. A read is short only at the end of its file, so
+// equal files give equal counts all the way.
+bool same_contents(pc::Dos& dos, uint16_t source, uint16_t copy, const std::string& name) {
+  std::vector<uint8_t> want(kChunk), have(kChunk);
+  for (uint64_t at = 0;;) {
+    uint16_t wanted = 0, got = 0;
+    if (dos.read(source, want.data(), kChunk, wanted) != pc::err::kNone)
+      return fail("cannot read " + name + " again");
+    if (dos.read(copy, have.data(), kChunk, got) != pc::err::kNone)
+      return fail("cannot read " + name + " back from the diskette");
+    const size_t common = got < wanted ? got : wanted;
+    size_t same = 0;
+    while (same < common && want[same] == have[same]) ++same;
+    if (same < common)
+      return fail(name + " differs on the diskette at offset " + std::to_string(at + same));
+    if (got != wanted) return fail(name + " has another length on the diskette");
+    if (wanted == 0) return true;
+    at += wanted;
+  }
+}
+
+// Compares the volume's copy of a file with its source: the contents, then the date and time.
+bool verify_file(pc::Dos& dos, const std::string& name) {
+  const std::string from = "B:\\" + name, to = "A:\\" + name;
+  uint16_t source = 0, copy = 0;
+  if (dos.open(from.c_str(), kReadOnly, source) != pc::err::kNone)
+    return fail("cannot open " + name + " again");
+  if (dos.open(to.c_str(), kReadOnly, copy) != pc::err::kNone) {
+    dos.close(source);
+    return fail(name + " is not on the diskette");
+  }
+  bool ok = same_contents(dos, source, copy, name);
+  uint16_t time = 0, date = 0, copy_time = 0, copy_date = 0;
+  if (ok && (dos.get_file_time(source, time, date) != pc::err::kNone ||
+             dos.get_file_time(copy, copy_time, copy_date) != pc::err::kNone)) {
+    ok = fail("cannot compare the date of " + name);
+  }
+  if (ok && (time != copy_time || date != copy_date))
+    ok = fail(name + " has another date or time on the diskette");
+  dos.close(source);
+  dos.close(copy);
+  return ok;
+}
+
+// Mounts the volume as A: and the source directory as B: of a new machine and runs `step` for
+// the names, up to the first that fails. Machine and drives are gone on return.
+bool for_each_file(const std::string& volume, const std::string& source,
+                   const std::vector<std::string>& names,
+                   bool (*step)(pc::Dos&, const std::string&)) {
+  std::string error;
+  std::shared_ptr<pc::Drive> image = pc::make_image_drive({volume}, {}, error);
+  if (!image) return fail(error);
+  pc::Machine m(pc::Options{}, std::make_unique<pc::NullFrontEnd>());
+  m.dos().mount(kDriveA, image);
+  m.dos().mount(kDriveB, pc::make_host_drive(source));
+  for (const std::string& n : names)
+    if (!step(m.dos(), n)) return false;
+  return true;
+}
+
 // Files too large for a diskette: refused, or a FAT16 volume, with a warning or without.
 enum class Fit { kNever, kWarn, kQuiet };
 
 bool make(const std::string& output, const std::string& source,
-          const std::vector<std::string>& names, Fit fit) {
+          const std::vector<std::string>& names, Fit fit, bool verify) {
   uint64_t bytes = 0;
   for (const std::string& n : names) {
     std::error_code ec;
@@ -107,19 +170,9 @@
     out.write(reinterpret_cast<const char*>(blank.data()), std::streamsize(blank.size()));
     if (!out.flush()) return fail("cannot write " + partial);
   }
-  bool ok = true;
-  {
-    std::shared_ptr<pc::Drive> image = pc::make_image_drive({partial}, {}, error);
-    if (!image) {
-      ok = fail(error);
-    } else {
-      pc::Machine m(pc::Options{}, std::make_unique<pc::NullFrontEnd>());
-      m.dos().mount(kDriveA, image);
-      m.dos().mount(kDriveB, pc::make_host_drive(source));
-      for (const std::string& n : names)
-        if (ok) ok = copy_file(m.dos(), n);
-    }
-  }
+  bool ok = for_each_file(partial, source, names, copy_file);
+  // Mounted a second time, the volume is what its file holds, not what the first drive knew.
+  if (ok && verify) ok = for_each_file(partial, source, names, verify_file);
   std::error_code ec;
   if (ok) std::filesystem::rename(partial, output, ec);
   if (!ok || ec) {
@@ -134,15 +187,25 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Fit fit = Fit::kNever;
-  if (!args.empty() && (args[0] == "--fit" || args[0] == "--fit-quietly")) {
-    fit = args[0] == "--fit" ? Fit::kWarn : Fit::kQuiet;
-    args.erase(args.begin());
+  bool verify = false;
+  // The options, in any order; the first other argument is the output.
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args[0] == "--fit") {
+      fit = Fit::kWarn;
+    } else if (args[0] == "--fit-quietly") {
+      fit = Fit::kQuiet;
+    } else if (args[0] == "--verify") {
+      verify = true;
+    } else {
+      break;
+    }
   }
   if (args.size() < 3) {
-    std::fputs("usage: make_diskette [--fit|--fit-quietly] OUTPUT.IMG SOURCE-DIRECTORY NAME...\n",
+    std::fputs("usage: make_diskette [--verify] [--fit|--fit-quietly] OUTPUT.IMG "
+               "SOURCE-DIRECTORY NAME...\n",
                stderr);
     return 2;
   }
   const std::vector<std::string> names(args.begin() + 2, args.end());
-  return make(args[0], args[1], names, fit) ? 0 : 1;
-}
+  return make(args[0], args[1], names, fit, verify) ? 0 : 1;
+}
